When several payment methods share a description, the payment details screen offers them as identical entries, so the user cannot tell them apart or reliably switch to the intended one. Such entries should also show the method code. The payment's own method keeps its present text.

Load puts each method's Name into FComboItems as it stands and uses the code only to work out whether the stored method is listed. Name is the description when there is one, and nothing here makes descriptions unique. The form hands the user's choice to ChooseMethod as the combo box's text, so two entries with the same text are the same choice. The second method is then probably unreachable, and a method whose text equals the stored one probably counts as no change at all.

I want to make the texts distinct where they are built, in Load. Passing a code or an index back from the combo box would be cleaner in principle, but it would change ChooseMethod and Save, which the form calls with text. Doing it in the query function would not work either, because that function does not know which payment is shown. The new text has to go into the Name held in FPaymentList as well as into FComboItems, since a lookup by text must find the same string that the user picked.

Take a payment with PmCode "CARD1" and description "Card", and a list with CARD1 "Card", CARD2 "Card" and CASH "Cash". Today the items are "Card", "Card", "Cash". With the change they are "Card", "Card (CARD2)", "Cash". If the payment is a CASH one instead, both card entries get their code: "Card (CARD1)", "Card (CARD2)", "Cash". The stored method stays bare because the screen starts from its own text, which should still match its entry.

The comparison has to run against the names as loaded. Otherwise, renaming the first of two twins would leave the second looking unique, and it would stay a plain "Card". It ignores ASCII case, as the code comparison does, so "Card" and "card" count as shared. A stored method that is missing from the list still reserves its text, because that text is appended afterwards. Tests should pin down both example lists, the missing stored method, and that picking "Card (CARD2)" gives a current payment with PmCode "CARD2". Lists with distinct names keep their items and order.

@@ -19,6 +19,18 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// True when a method with another code is shown under the same name, ignoring ASCII case.
+bool NameIsShared(const std::vector<TPaymentDetailsMethod>& AMethods, const TPaymentDetailsMethod& AMethod) {
+  for (const TPaymentDetailsMethod& other : AMethods) {
+    if (!SameTextAscii(other.Code, AMethod.Code) && SameTextAscii(other.Name, AMethod.Name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPaymentDetailsController::TPaymentDetailsController(TPaymentDetailsServices AServices, TSalesPayment ASalesPayment,
                                                      bool AIsPosted, bool AIsAPI, std::int64_t ACounterID)
@@ -42,9 +54,16 @@
   }
   FComboItems.clear();
   bool listed = false;
-  for (const TPaymentDetailsMethod& method : FPaymentList) {
+  // Names are compared as loaded, so that all methods sharing one are treated alike.
+  const std::vector<TPaymentDetailsMethod> loaded = FPaymentList;
+  for (TPaymentDetailsMethod& method : FPaymentList) {
+    const bool stored = SameTextAscii(method.Code, FSalesPayment.PmCode);
+    // A choice comes back as its text only, so a shared name gets the code added. The payment's own
+    // method keeps its plain name.
+    if (!stored && (SameTextAscii(method.Name, DisplayedMethod()) || NameIsShared(loaded, method)))
+      method.Name += " (" + method.Code + ")";
     FComboItems.push_back(method.Name);
-    listed = listed || SameTextAscii(method.Code, FSalesPayment.PmCode);
+    listed = listed || stored;
   }
   // The stored method can be absent from the list, for example when its currency has a rate other
   // than 1. Its text is then added so that the box can show it.
